When a backup file that is stored as it is gets opened in an external viewer or compare program, the copy carries the moment of copying as its modification time. The program then shows the backup as brand new, which misleads anyone judging which version is older. Such a copy should carry the backup file's own modification time. If that time cannot be set, the copy should still open.

The last branch handles an entry that needs no unpacking: it opens a QFile on e.FSource, calls copy(path), and on failure stores errorString() and sets vcFailed. On Linux, QFile::copy transfers the data and the permissions but not the modification time, so the new file keeps the time at which it was written. For a viewer this is a small flaw, but a compare program usually shows both dates side by side, and there the backup always looks like the newer file. Zip members do not have this problem, because ExtractToFile sets the time of the file that it writes.

I move the plain copy into a helper, CopyStored, beside ExtractMember, so that this branch is one call like the zip route. After a successful copy, the helper reads the source's status through disk.StatusOf and passes its modification time to disk.SetTimes for the target. The entry also has FTimeStamp, but that field holds whole seconds and dates from the scan. The file's status gives nanoseconds and describes the file that has just been copied. QFile::setFileTime would be another way, but it needs an open file, and the copy takes over the source's permissions, so opening it could fail for a backup with restrictive rights. SetTimes works by path and needs no open file.

Take a plain backup file last modified on 2021-03-05 at 10:00:00.25 and viewed today. Under the present lines, the copy at path has today's time. Under the new lines, it has 2021-03-05 10:00:00.25, as far as the file system of the folder keeps fractions of a second. If the source has vanished before the copy, both versions give vcFailed with the text from errorString(), and the helper returns before it touches any time.

StatusOf is called with followLink true, because QFile::copy also reads through a link; the time therefore belongs to the file whose data were copied. The access time is left alone with UTIME_OMIT, since only the modification time says anything about the backup. If the status cannot be read or the time cannot be set, the helper still returns vcDone: the contents are complete, and refusing to show them over a date would be worse than showing a wrong date. Narrowing the copy's permissions afterwards changes its mode and not its modification time, so the order of those two steps does not matter. The only other requirement is sys/stat.h, for the complete statx structure and UTIME_OMIT.

A test should give a plain source file an old modification time with a fractional part, make the copy, and expect vcDone, equal contents and an equal modification time. A second case should use a disk whose SetTimes fails and still expect vcDone with the file present and an empty error text. A third should name a missing source and expect vcFailed with a text in error.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <sys/stat.h>
 
 #include "engine/encryption.h"
 #include "engine/zip_read.h"
@@ -51,6 +53,29 @@
   }
 }
 
+// Copies a file that is stored as it is and gives the copy the write time of the backup file.
+// QFile::copy leaves the moment of copying there, which makes every backup look new in a
+// compare program.
+TViewCopyResult CopyStored(IFileSystem& disk, const QString& source, const QString& target,
+                           QString& error) {
+  QFile file(source);
+  if (!file.copy(target)) {
+    error = file.errorString();
+    return TViewCopyResult::vcFailed;
+  }
+  struct statx status {};
+  // Links are followed, as the copy above follows them.
+  if (disk.StatusOf(source, true, status) == 0) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = status.stx_mtime.tv_sec;
+    times[1].tv_nsec = status.stx_mtime.tv_nsec;
+    // The result is ignored: a complete copy with a wrong time is still worth showing.
+    (void)disk.SetTimes(target, times, false);
+  }
+  return TViewCopyResult::vcDone;
+}
+
 }  // namespace
 
 bool ViewNeedsPassword(const TFileTransferInfo& entry, const QString& password) {
@@ -85,11 +110,7 @@
     // A text set by the worker takes precedence; the general message only fills a gap.
     if (code != 0 && error.isEmpty()) error = FileErrorMessage(code, e.FSource, QString());
   } else {
-    QFile source(e.FSource);
-    if (!source.copy(path)) {
-      error = source.errorString();
-      result = TViewCopyResult::vcFailed;
-    }
+    result = CopyStored(disk, e.FSource, path, error);
   }
   if (result != TViewCopyResult::vcDone) {
     // Removes what a broken extraction may have left. path keeps its name even then, so callers
